The integer-only check of the exact truths writes the same arithmetic out more than once. A power of two is raised in two separate places, a distance between two fractions is always spelled as a magnitude around a difference, and the four errors of an intersection are worked out once for checking and again for deciding which formula is nearer. The exact slope and offset of a line are also formed twice each. Please have each of these written a single time, so that a reader can trust that the checks share the same expected values. Every existing check must stay and must test what it tests today.

This test earns its value by being an independent second evaluation with whole-number fractions, so its arithmetic has to be easy to verify by eye. Today some of that arithmetic is repeated. When the same expression stands in two places, a reader has to compare both copies before trusting that they mean the same thing, and a later correction to one copy can miss the other.

The clearest repetition is the power of two. The end of `Fraction_Of` calls `mpz_ui_pow_ui` on the absolute value of `shift` and then picks a numerator or a denominator by the sign. `Power_Of_Two` does exactly that for a `long` exponent and returns the result as a `cFraction`. So `Fraction_Of` can ask for `Power_Of_Two(exponent - digits)`, multiply `n` by its numerator and take over its denominator.

The two branches give the same unreduced pair as before. With an `n` of 2^52 and a shift of -53, which is how a `double` of 0.5 arrives there, the present code returns 2^52 over 2^53. The helper gives 1 over 2^53, and multiplying `n` by 1 yields 2^52 over 2^53 again. With a shift of 8, the present code returns `n * 256` over 1, and the helper's 256 over 1 leads to the same pair. A shift of 0 takes the non-negative branch in both, with a power of 1.

`Power_Of_Two` currently stands below `Fraction_Of`, and that order matters. `Fraction_Of` is a template, but `exponent` and `digits` are plain `int` values whose type does not depend on `tReal`, so the compiler looks the name up where the template is defined. The helper therefore has to be defined above `Fraction_Of`. Its body can move as it stands, and the `int` argument widens to `long` without loss.

The second repetition is `Magnitude(Difference(...))`. In `Expect_Ulps`, in `Expect_Error` and in the `errors` array, the signed difference is wrapped in `Magnitude` at once, because these checks only care how far apart two values are. I replace `Difference` with `Distance`, which returns the absolute value directly. For 1/2 and 3/4, the present pair of calls goes through -2 over 8 to 2 over 8, and `Distance` returns 2 over 8 in one step. The denominator is still `a.D * b.D`, so it stays positive and the fraction still is not reduced. `Magnitude` itself remains, since it is also the natural way to take the size of a single fraction.

I considered keeping `Difference` and building `Distance` on top of it. That would leave a signed helper whose only purpose is to feed the other one, and one more name to read. GMP's `abs` accepts an expression as well as a finished `mpz_class`, so the subtraction can sit directly inside it.

The third repetition is in the pair check. `Expect_Error` computes the expected error for `pair.Xa`, `pair.Ya`, `pair.Xb` and `pair.Yb`, and a few lines later the `errors` array computes the same four values again for the `Nearer_X` and `Nearer_Y` checks and for the larger error. I let `Expect_Error` return the error it has just worked out and fill the array from those four calls. The returned value comes from the integer arithmetic, not from the `cError` being checked, so the nearer-formula check stays independent of the truth it judges. The elements of a braced list are evaluated from left to right, so the four checks still run in their present order, and the indices 0, 2 and 1, 3 still pair X with X and Y with Y.

Returning a value is safe inside `Expect_Error` because it uses `EXPECT_TRUE`, which does not leave the function. The `ASSERT_TRUE` in `Expect_Ulps` would not compile in a function returning a fraction, but `Expect_Ulps` stays `void`. Where a caller has no use for the result, such as in the line check, it simply ignores it.

The last repetition is small: the line check builds `Fraction(exact.A, exact.D)` and `Fraction(exact.C, exact.D)` twice each, first for the equality and then for the error. Two named fractions, `k` and `b`, make it plain that `truth.K` and `truth.K_Error` are judged against one and the same value. For A = -1 and D = -2, both uses receive 1 over 2 today, because `Fraction` moves the sign off the denominator, and both receive it afterwards from `k`.

No new test case is needed, since the outcome to pin down is that the existing checks still hold for both `long double` and `double`. Each equality, each ulp comparison and both nearer-formula checks remain with the same operands. What I will watch for when building is an unused helper in the anonymous namespace, which is why `Difference` goes away entirely and does not linger beside `Distance`.

@@ -20,6 +20,13 @@
 cFraction Fraction(const mpz_class& n, const mpz_class& d)
 {
     return d < 0 ? cFraction{-n, -d} : cFraction{n, d};
+}
+
+cFraction Power_Of_Two(long exponent)
+{
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 2, static_cast<unsigned long>(std::labs(exponent)));
+    return exponent >= 0 ? cFraction{power, 1} : cFraction{1, power};
 }
 
 // A finite computed value: its significand as a whole number times a power of two.
@@ -35,15 +42,14 @@
         const tReal rest = std::ldexp(m, 64) - static_cast<tReal>(whole) * 2;
         n = n * 2 + static_cast<long>(rest);
     }
-    const int shift = exponent - digits;
-    mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 2, static_cast<unsigned long>(std::abs(shift)));
-    return shift >= 0 ? cFraction{n * power, 1} : cFraction{n, power};
-}
-
-cFraction Difference(const cFraction& a, const cFraction& b)
-{
-    return {a.N * b.D - b.N * a.D, a.D * b.D};
+    const cFraction scale = Power_Of_Two(exponent - digits);
+    return {n * scale.N, scale.D};
+}
+
+// |a - b|.
+cFraction Distance(const cFraction& a, const cFraction& b)
+{
+    return {abs(a.N * b.D - b.N * a.D), a.D * b.D};
 }
 
 cFraction Magnitude(const cFraction& a)
@@ -59,13 +65,6 @@
 bool Equals(const mpq_class& value, const cFraction& fraction)
 {
     return value.get_num() * fraction.D == fraction.N * value.get_den();
-}
-
-cFraction Power_Of_Two(long exponent)
-{
-    mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 2, static_cast<unsigned long>(std::labs(exponent)));
-    return exponent >= 0 ? cFraction{power, 1} : cFraction{1, power};
 }
 
 // The size in ulps that the truth states is the double nearest to error / ulp(exact): neither
@@ -86,17 +85,20 @@
         ++e;
     const cFraction ulp = Power_Of_Two(e - Significand_Digits<tReal> + 1);
     const cFraction in_ulps = Fraction(error.N * ulp.D, error.D * ulp.N);
-    const cFraction distance = Magnitude(Difference(Fraction_Of(*ulps), in_ulps));
+    const cFraction distance = Distance(Fraction_Of(*ulps), in_ulps);
     for (double neighbour : {std::nextafter(*ulps, 0.0), std::nextafter(*ulps, 1e300)})
-        EXPECT_LE(Compare(distance, Magnitude(Difference(Fraction_Of(neighbour), in_ulps))), 0);
-}
-
+        EXPECT_LE(Compare(distance, Distance(Fraction_Of(neighbour), in_ulps)), 0);
+}
+
+// Checks a stated error and returns the expected one, |computed - exact| by integers alone, for
+// the checks that compare errors with each other.
 template <cRun_Real tReal>
-void Expect_Error(const cError& error, tReal computed, const cFraction& exact)
-{
-    const cFraction expected = Magnitude(Difference(Fraction_Of(computed), exact));
+cFraction Expect_Error(const cError& error, tReal computed, const cFraction& exact)
+{
+    const cFraction expected = Distance(Fraction_Of(computed), exact);
     EXPECT_TRUE(Equals(error.Absolute, expected));
     Expect_Ulps<tReal>(error.Ulps, expected, exact);
+    return expected;
 }
 
 // K = a/d, B = c/d with d = X1 - X2.
@@ -119,10 +121,12 @@
 {
     const cLine_Truth truth = Line_Truth(line);
     const cInteger_Line exact = Integer_Line(line.X1, line.Y1, line.X2, line.Y2);
-    EXPECT_TRUE(Equals(truth.K, Fraction(exact.A, exact.D)));
-    EXPECT_TRUE(Equals(truth.B, Fraction(exact.C, exact.D)));
-    Expect_Error(truth.K_Error, line.K, Fraction(exact.A, exact.D));
-    Expect_Error(truth.B_Error, line.B, Fraction(exact.C, exact.D));
+    const cFraction k = Fraction(exact.A, exact.D);
+    const cFraction b = Fraction(exact.C, exact.D);
+    EXPECT_TRUE(Equals(truth.K, k));
+    EXPECT_TRUE(Equals(truth.B, b));
+    Expect_Error(truth.K_Error, line.K, k);
+    Expect_Error(truth.B_Error, line.B, b);
     const std::array<tReal, 4> checks = Check_Values(line);
     const tReal coordinates[] = {line.X1, line.Y1, line.X2, line.Y2};
     for (size_t i = 0; i < 4; ++i)
@@ -148,14 +152,10 @@
     const cFraction y = Fraction(l1.A * l2.C - l2.A * l1.C, determinant);
     EXPECT_TRUE(Equals(truth.X, x));
     EXPECT_TRUE(Equals(truth.Y, y));
-    Expect_Error(truth.Formula_1.X_Error, pair.Xa, x);
-    Expect_Error(truth.Formula_1.Y_Error, pair.Ya, y);
-    Expect_Error(truth.Formula_2.X_Error, pair.Xb, x);
-    Expect_Error(truth.Formula_2.Y_Error, pair.Yb, y);
-    const cFraction errors[] = {Magnitude(Difference(Fraction_Of(pair.Xa), x)),
-                                Magnitude(Difference(Fraction_Of(pair.Ya), y)),
-                                Magnitude(Difference(Fraction_Of(pair.Xb), x)),
-                                Magnitude(Difference(Fraction_Of(pair.Yb), y))};
+    const cFraction errors[] = {Expect_Error(truth.Formula_1.X_Error, pair.Xa, x),
+                                Expect_Error(truth.Formula_1.Y_Error, pair.Ya, y),
+                                Expect_Error(truth.Formula_2.X_Error, pair.Xb, x),
+                                Expect_Error(truth.Formula_2.Y_Error, pair.Yb, y)};
     EXPECT_EQ(truth.Nearer_X, Nearer(errors[0], errors[2]));
     EXPECT_EQ(truth.Nearer_Y, Nearer(errors[1], errors[3]));
     cFraction larger = errors[0];
